BuildJet trusts the wing fields of a shape too much. When half the span falls short of the wing root, or of the swing-wing pivot, the outer panel is built inside out. When the sweep goes past 90 degrees, the tip jumps far ahead of the root. On a cranked wing the outer stores can also hang ahead of the leading edge, because they are placed as if the inner panel went on past the kink. Short spans and extreme sweeps should still give outward, correctly swept panels, and stores should sit under the panel they hang from. Other sensible shapes should look as they do now.

The wing code takes the row's span and sweep at face value. In WingPanels the root is at x0 = radius * 0.8 and the tip at x1 = span * 0.5, and nothing checks that x1 lies outside x0. The leading edge uses std::tan of the raw sweep angle. The swing branch does the same with its own x1 and its own std::tan call. The mount lambda then works from the same span and from the first panel alone.

A short span shows the first problem. With radius 0.85 and span 1.2, x0 is 0.68 and x1 is 0.6, so the tip is inboard of the root and the outline is folded over. Because the left side is the mirror of the right, both wings turn inside out. The swing wing fails much sooner, since its pivot is at 1.7 radii. At radius 0.85 that is 1.445, so a span of 2.4 gives a tip at 1.2 on the wrong side of the hinge.

The sweep problem comes from the tangent. At 95 degrees std::tan is about -11.4, so over the default 4.32 units of panel the tip lands about 49 units ahead of the root instead of behind it. A cranked wing gets there earlier, because its inner part is swept 10 degrees more than the row says. A row of 82 degrees becomes 92 for that panel, and the kink is thrown about 40 units forward.

The mount problem does not even need a strange row. The lambda measures t along panels.front(), and the comment beside it admits that on a cranked wing 0.55 becomes about 1.72. std::min holds the leading edge at the kink, but the chord term uses the unclamped t in 1 - 0.5 * t. For the default dimensions with a cranked wing, the 0.75 station has x 3.92 and t about 2.34, so that factor is about -0.17. The mount therefore ends up about 0.24 ahead of the kink's leading edge, although the outer panel's edge has already moved back by about 0.64 at that x.

Clamping t in the chord term as well would only hide the sign error. The store would stay at a z taken from the kink while its x is far out on the outer panel, so it would ignore the outer sweep. The right answer is to find the panel that actually contains x and interpolate there. WingPanels promises its panels from the root outward, so the last panel whose root is at or inside x is the one I want, and a short loop is enough.

Within that panel I keep the existing rule of 0.35 of the root chord, shrinking by half towards the tip, but I take the chord from the panel's own root edge points. On a one-panel wing that is rootChord again, so mounts on ordinary rows stay where they are, apart from possible float rounding. On the outer cranked panel the chord at the kink is probably half the root chord, which I still have to confirm in the outline. If so, the two panels give the same offset of 0.7 at the kink for a root chord of 4, and the mounts do not jump as they cross it.

With those numbers the 0.75 station has t about 0.63 on the outer panel. The leading edge there is about 0.64 behind the kink, the offset is about 0.48, and the mount sits about 1.12 behind the kink's leading edge. The 0.55 station lands about 0.92 behind it, where today it is about 0.20 behind and still ahead of its local edge. The 0.3 station is inside the kink and keeps its place, as does the hang height for all of them.

For the span I want a minimum panel width rather than a rejected row. BuildJet returns parts by value and has no error result, and its callers in the fighter model code use those parts directly. The tailplane already shows the convention: its x1 is at least x0 + 1. I move that floor into a small TipX helper and use it for the fixed wing, the swing panel and the tailplane, so the tailplane gets exactly the value it has now. The span of 1.2 then gives a tip at 1.68.

On the swing wing the floor has to start from the end of the glove, not from the pivot. The glove reaches 1.9 radii, so a panel measured from 1.7 could be mostly hidden under it on a fat fuselage. Starting at glove.tipLE.x puts the tip at 2.615 for radius 0.85, a full unit past the fixed part. The default span of 10 still gives 5.

I considered cleaning a copy of the shape once at the top of BuildJet, but the limits do not belong to the row alone. The smallest usable span depends on where each panel starts, and the cranked wing adds 10 degrees or takes off 16 before the tangent. The tailplane also reads the span, so widening it there could move parts that are not broken. Limiting the angle where the slope is computed covers the cranked offsets without special cases.

I limit the slope to 80 degrees either way, which keeps forward sweep symmetrical. At 80 the tangent is about 5.67, so a 95-degree row puts its tip about 24.5 units behind the root. That is still a silly aircraft, but it has a finite shape swept in the right direction. Any angle up to 80 passes through unchanged, so a cranked row of 70 still gets its full inner sweep. The mount division needs no 0.01 floor any more: the whole wing is at least one unit wide, and the kink at 32% leaves both cranked panels a real width.

A test should build a fixed wing with span 1.2 and check that tipR.x is 1.68 and tipL.x is its negative, then a swing wing with span 2.4 whose tipR.x is greater than wingR.pivot.x. A 95-degree sweep should leave tipR.z behind the wing root. For a cranked wing at the default dimensions, the z of the right-hand mounts should fall from prim to the inner sec pair to the outer one. A default swept shape should keep its first mount near x 1.98 and z -0.66. Since std::clamp comes from the algorithm header, I include it explicitly, which also covers the std::max calls here.

@@ -8,6 +8,7 @@
  */
 #include "aircraft/JetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/LowPoly.h"
@@ -33,15 +34,46 @@
 
 Color Darker(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, 1.f); }
 
+// Limits for odd rows: a panel reaches at least this far out from where it starts, and no edge is
+// swept further than this many degrees, forward or back.
+constexpr float kMinPanelWidth = 1.f;
+constexpr float kMaxSweep = 80.f;
+
+// The x of a panel's tip. A span too short for the fuselage would put the tip inboard of `from`
+// and turn the panel inside out.
+float TipX(float from, float wanted) { return std::max(from + kMinPanelWidth, wanted); }
+
+// How far an edge moves back per unit of x. The tangent changes sign at 90 degrees, which would
+// throw the tip far ahead of the root.
+float SweepSlope(float degrees) { return std::tan(std::clamp(degrees, -kMaxSweep, kMaxSweep) * kDeg); }
+
+// Finds a point under the wing at a fraction of the whole panel span, at height y. On a one-panel
+// wing t equals frac: 0.3 on the default shape gives x 1.98 and z about -0.66.
+Vec3 MountUnder(const std::vector<Planform>& panels, float frac, float y) {
+    const float x0 = panels.front().rootLE.x, x1 = panels.back().tipLE.x;
+    const float x = x0 + frac * (x1 - x0);
+    // The panels run from the root outward, so the last one that starts at or inside x holds it.
+    // On a cranked wing that is the outer panel for every point past the kink.
+    const Planform* p = &panels.front();
+    for (const Planform& next : panels)
+        if (x >= next.rootLE.x) p = &next;
+    // TipX keeps every panel wider than zero, so the division is safe.
+    const float t = (x - p->rootLE.x) / (p->tipLE.x - p->rootLE.x);
+    const float edge = p->rootLE.z + t * (p->tipLE.z - p->rootLE.z);
+    const float chord = p->rootLE.z - p->rootTE.z;
+    return Vec3(x, y, edge - chord * 0.35f * (1.f - 0.5f * t));
+}
+
 // Returns panels from the root outward; BuildJet relies on the first being the inner one and the
 // last holding the wing tip. With the default radius 0.85 and span 10, a panel runs from x 0.68 to
 // 5.
 std::vector<Planform> WingPanels(const FighterShape& s, float wingZ, float wingY) {
-    const float x0 = s.radius * 0.8f, x1 = s.span * 0.5f;
+    const float x0 = s.radius * 0.8f, x1 = TipX(x0, s.span * 0.5f);
     const float rootLE = wingZ + s.rootChord * 0.5f;
     // Leading edge z at x, starting from the known point (xs, zs); positive sweep moves it back.
-    // At 35 degrees over 4.32 units the tip lies about 3.02 behind the root.
-    auto le = [&](float x, float sweep, float xs, float zs) { return zs - (x - xs) * std::tan(sweep * kDeg); };
+    // At 35 degrees over 4.32 units the tip lies about 3.02 behind the root. The limit applies to
+    // the angle given here, so a cranked wing's offsets are already included.
+    auto le = [&](float x, float sweep, float xs, float zs) { return zs - (x - xs) * SweepSlope(sweep); };
     if (s.wing == "cranked") {
         // The kink sits at 32% of the panel span. The inner part is swept 10 degrees more than the
         // row's value and the outer part 16 less, so 35 gives 45 and 19. Both panels share the
@@ -142,8 +174,10 @@
         // The pivot at 1.7 radii lies inside the glove, which reaches 1.9, so the outer panel
         // overlaps the glove and the joint stays covered.
         const Vec3 pivotR(r * 1.7f, wingY, wingZ - s.rootChord * 0.25f);
-        const float x1 = s.span * 0.5f;
-        const float zt = pivotR.z + 0.4f * s.rootChord - (x1 - pivotR.x) * std::tan(s.sweep * kDeg);
+        // Measured from the end of the glove, not from the pivot, so that even on a short span
+        // the moving panel shows beyond the fixed part.
+        const float x1 = TipX(glove.tipLE.x, s.span * 0.5f);
+        const float zt = pivotR.z + 0.4f * s.rootChord - (x1 - pivotR.x) * SweepSlope(s.sweep);
         Planform outer{pivotR + Vec3(0, 0, 0.45f * s.rootChord), pivotR - Vec3(0, 0, 0.45f * s.rootChord),
                        Vec3(x1, wingY, zt), Vec3(x1, wingY, zt - s.tipChord)};
         lowpoly::Panel(j.wingR.mesh, outer.rootLE, outer.rootTE, outer.tipLE, outer.tipTE, thick, Vec3(0, 1, 0), paint);
@@ -180,7 +214,7 @@
     const bool tailplane = !(s.wing == "delta" || s.wing == "diamond");
     if (tailplane) {
         // All-moving tailplanes, one per side, turning about their quarter chord.
-        const float rc = 0.15f * L, x0 = r * 0.75f, x1 = std::max(x0 + 1.f, s.span * 0.28f);
+        const float rc = 0.15f * L, x0 = r * 0.75f, x1 = TipX(x0, s.span * 0.28f);
         const float zLE = -0.33f * L, zTip = zLE - (x1 - x0) * std::tan(40.f * kDeg);
         Planform tp{Vec3(x0, 0.f, zLE), Vec3(x0, 0.f, zLE - rc), Vec3(x1, 0.f, zTip), Vec3(x1, 0.f, zTip - 0.06f * L)};
         for (bool left : {false, true}) {
@@ -231,18 +265,8 @@
         j.sec = {Vec3(-r * 0.5f, -r - 0.2f, 0.12f * L), Vec3(r * 0.5f, -r - 0.2f, 0.12f * L),
                  Vec3(-r * 0.5f, -r - 0.2f, -0.15f * L), Vec3(r * 0.5f, -r - 0.2f, -0.15f * L)};
     } else {
-        // Finds a point under the wing at a fraction of the panel span. On a one-panel wing t
-        // equals frac: 0.3 on the default shape gives x 1.98 and z about -0.66.
-        auto under = [&](float frac) {
-            const Planform& p = panels.front();
-            const float x = r * 0.8f + frac * (s.span * 0.5f - r * 0.8f);
-            // Measured along the inner panel, so on a cranked wing 0.55 becomes about 1.72; the
-            // clamp below then holds the leading edge at the kink. The 0.01 floor prevents
-            // division by zero.
-            const float t = (x - p.rootLE.x) / std::max(0.01f, p.tipLE.x - p.rootLE.x);
-            const float z = p.rootLE.z + (std::min(t, 1.f)) * (p.tipLE.z - p.rootLE.z) - s.rootChord * 0.35f * (1.f - 0.5f * t);
-            return Vec3(x, hang, z);
-        };
+        // Stations count from the wing root to the tip, across the kink of a cranked wing.
+        auto under = [&](float frac) { return MountUnder(panels, frac, hang); };
         j.prim = {MirrorX(under(0.3f)), under(0.3f)};
         j.sec = {MirrorX(under(0.55f)), under(0.55f), MirrorX(under(0.75f)), under(0.75f)};
     }
